The browser layout test tries one choice of the tab popup, Tabs on Left, and checks just the saved number, so a wrong side on screen or a mix-up in the other choices goes unnoticed. Its table of stored layouts also has no entry for the left panel, tabs on the left or an explicit top. Please cover all four popup choices, on screen and saved, and those stored layouts.

The popup offers four sides, and TBrowser has a separate action and a separate handler for each of them. The present lines trigger only TabsonLeft1, save the layout and look for TabPosition=2 in section Browser. If TabsonRight1 were wired to the handler for the top, the test would still pass. The check also reads only the file, although the comment says that the choice moves the tabs. A handler that recorded the number but left BrowserTabs at its old side would get through as well.

I replace the single choice with a small table that gives, for each action, the side expected on BrowserTabs and the line expected in the ini. The sides are top, bottom, left and right, with the numbers 0 to 3. The lines before already expect 1 for the default, the present check expects 2 for the left, and the stored layouts below take 3 as the right. That leaves 0 for the top, which probably is also what the fallback from 7 to QTabWidget::North rests on. Three more copies of the trigger, save and check lines would do the same job, but they would make it easy to forget one of the two checks. The left choice keeps its file check, now as one row of the table.

The order of the rows matters. The browser starts with its tabs at the bottom, where TabPosition=1 is saved, so a first row for the bottom would pass even if its action did nothing. Starting with the top and going on to bottom, left and right makes every trigger a real change. With TabsonTop1, for example, the present test expects nothing, while the new one expects QTabWidget::North and TabPosition=0. With TabsonLeft1 the present test expects TabPosition=2 only, and the new one also expects QTabWidget::West.

Writing a number correctly does not prove that it is read correctly, so the stored layouts need entries too. The field place documents 1 as left, yet the two present entries use only 2 and 0, and their tab values are 7 and 3. I add DockSite=1 with TabPosition=2, which must put the browser in the left panel with its tabs at QTabWidget::West. I also add DockSite=0 with TabPosition=0. That is a valid value for the top, whereas 7 reaches the top only by falling back. It also tells a stored 0 from a missing key, because a missing key would give the bottom.

The loop over the stored layouts needs no change, since it already takes the place and the side from each entry. Each new entry costs one more stop and start of the shell, which I accept for two values that the table otherwise leaves out. I put SCOPED_TRACE on the expected ini line in the popup loop, so that a failure says which choice went wrong. The program itself stays as it is, because these are only expectations about what it already does.

@@ -287,11 +287,26 @@
     EXPECT_TRUE(hasLine(ini(), "Browser", "DockSite=0"));
     EXPECT_TRUE(hasLine(ini(), "Browser", "TabPosition=1"));
     EXPECT_TRUE(hasLine(ini(), "Browser", "UnDockWidth,=375"));
-    // Choosing from the popup moves the tabs, and the next save writes the new side: 1 was the
-    // bottom, 2 is the left.
-    Browser->TabsonLeft1->trigger();
-    Browser->SaveLayout();
-    EXPECT_TRUE(hasLine(ini(), "Browser", "TabPosition=2"));
+    // Choosing from the popup moves the tabs, and the next save writes the new side. The tabs
+    // start at the bottom, so with the top first every choice is a real change of side.
+    const struct {
+        QAction *item;
+        QTabWidget::TabPosition tabs;
+        // The line that section "Browser" must hold after the save.
+        const char *line;
+    } choices[] = {
+        {Browser->TabsonTop1, QTabWidget::North, "TabPosition=0"},
+        {Browser->TabsonBottom1, QTabWidget::South, "TabPosition=1"},
+        {Browser->TabsonLeft1, QTabWidget::West, "TabPosition=2"},
+        {Browser->TabsonRight1, QTabWidget::East, "TabPosition=3"},
+    };
+    for (const auto &c : choices) {
+        SCOPED_TRACE(c.line);
+        c.item->trigger();
+        EXPECT_EQ(Browser->BrowserTabs->tabPosition(), c.tabs);
+        Browser->SaveLayout();
+        EXPECT_TRUE(hasLine(ini(), "Browser", c.line));
+    }
     const QStringList popup = {"Tabs on Top", "Tabs on Bottom", "Tabs on Left", "Tabs on Right"};
     QStringList captions;
     for (QAction *a : Browser->PopupMenu1->actions())
@@ -306,6 +321,9 @@
         int place;  // 0 floating, 1 left, 2 right
         QTabWidget::TabPosition tabs;
     } cases[] = {
+        {"DockSite=1\r\nTabPosition=2\r\n", 1, QTabWidget::West},
+        // A stored 0 is the top in its own right, while a missing key gives the bottom.
+        {"DockSite=0\r\nTabPosition=0\r\n", 0, QTabWidget::North},
         {"DockSite=2\r\nTabPosition=7\r\n", 2, QTabWidget::North},
         {"DockSite=3\r\nTabPosition=3\r\n", 0, QTabWidget::East},
     };
